The randomised comparison between the checksum evaluator and the recursive reading draws single characters, so few of its texts look like real checksum expressions, and their digits are limited to 0, 1 and 9. We also want the two compared on random well-formed expressions, with matched nested groups, operands up to 32 bits wide and frequent zeros. Real checksums have this form, so a disagreement there matters most.

The present comparison takes its texts from RandomText with the alphabet "(()+-*/^|&0019 x" and a length of at most 24. Each character is drawn independently, so most texts have an unmatched parenthesis, an empty operand or a stray x. That is useful for the odd corners of the language, but a group with a proper operand on each side of its operator comes up only by luck, and two nested groups of that kind are rarer still. The digits 2 to 8 never appear at all.

Take "(5-9)*70000". The current loop can never draw it, because 5 and 7 are not in the alphabet. It is an ordinary expression, though: the group gives -4, that value takes the group's place, and the product is -280000. A generator that joins whole operands can produce this text, and then both readings have to arrive at -280000. Wide operands matter for the same reason. 4294967295 reads as -1 under the 32-bit wrap-around, and ApplyChecksumOperator has a separate branch for a divisor of -1, which random characters hardly ever reach with a single number.

Changing the alphabet or raising the length of 24 would not solve this. More digits would make operators and parentheses rarer, and longer texts would have even less chance of being balanced. I therefore add RandomExpression, which builds one to four operands joined by operators, each operand being a number or a parenthesised expression of the same form. The existing loop keeps its seed and its texts, because malformed input still deserves its own comparison. The new one gets a separate test, so a failure shows at once which kind of text is at fault.

The size needs a bound. A number has at most 10 digits, so an expression without groups has at most 43 characters. One level of groups allows 183 and two levels allow 743, which stays within the 1023 characters that SetExpression accepts. A third level could exceed that limit, so I use a depth of 2. The Evaluate helper already expects SetExpression to succeed, so a text that was too long would show up as a failure. Zero needs a branch of its own, since a random 32-bit number is almost never 0 and the zero-divisor rule would otherwise rarely apply. A random right shift mixes short numbers with long ones.

The texts should also be the same on every platform for a given seed. For that reason I draw the shift in a statement of its own, so that the result does not depend on the order in which a compiler evaluates two calls to random() in one expression. The test should pin equality with recursive::Evaluate and print the expression on failure, as the existing loop does. It uses ASSERT_EQ, so it stops at the first text on which the two readings differ.

@@ -110,6 +110,29 @@
     std::string text;
     for (std::size_t i = 0; i < length; ++i) {
         text += alphabet[random() % alphabet.size()];
+    }
+    return text;
+}
+
+// A well-formed text: one to four operands joined by operators, each a number of up to 32 bits or
+// a group of the same form, with groups nested at most `depth` deep.
+std::string RandomExpression(std::mt19937& random, int depth) {
+    const std::string operators = "+-*/^|&";
+    const std::size_t operands = 1 + random() % 4;
+    std::string text;
+    for (std::size_t i = 0; i < operands; ++i) {
+        if (i > 0) {
+            text += operators[random() % operators.size()];
+        }
+        if (depth > 0 && random() % 3 == 0) {
+            text += '(' + RandomExpression(random, depth - 1) + ')';
+        } else if (random() % 4 == 0) {
+            text += '0';
+        } else {
+            // Drawn in its own statement, so that a seed gives the same texts everywhere.
+            const auto shift = random() % 32;
+            text += std::to_string(random() >> shift);
+        }
     }
     return text;
 }
@@ -251,8 +274,20 @@
     CChecksumEvaluator evaluator;
     for (int round = 0; round < 20000; ++round) {
         // At most 24 characters keep the recursive reading shallow. "(" and 0 stand twice in the
-        // alphabet, which makes groups and zero divisors more frequent.
+        // alphabet, which makes groups and zero divisors more frequent. Few of these texts are
+        // well-formed; the next test draws those.
         const std::string expression = RandomText(random, "(()+-*/^|&0019 x", 24);
+        ASSERT_EQ(Evaluate(evaluator, expression), recursive::Evaluate(expression)) << expression;
+    }
+}
+
+TEST(ChecksumEvaluator, GivesTheRecursiveReadingOfWellFormedTexts) {
+    std::mt19937 random(11);
+    CChecksumEvaluator evaluator;
+    for (int round = 0; round < 20000; ++round) {
+        // Numbers have at most 10 digits, so a text has at most 43 characters without groups, 183
+        // with one level of them and 743 with two, which is within the working limit.
+        const std::string expression = RandomExpression(random, 2);
         ASSERT_EQ(Evaluate(evaluator, expression), recursive::Evaluate(expression)) << expression;
     }
 }
